The shell tests check the reported outcome of opening a document only for a folder given by its full path and for one missing target. Text relative to a working folder is never followed through to the desktop's opener, and the other texts that cannot be opened are not tried with an outcome callback. The recording shell's fixed answers per target and its outcome reporting have no checks, although other tests can rely on both. Please cover these cases, and make the fake opener reusable so that the existing outcome test keeps every check without repeating the setup.

The existing outcome test builds everything it needs inline. It saves PATH in the deleter of a `std::shared_ptr<void>`, points PATH at the temporary folder, writes an `xdg-open` script for each exit code, runs the event loop until `opened` is set, and reads back the file `asked`. That works, but a second test of the same path would have to copy all of it.

The inputs of that test are narrow as well. The text handed to `OpenDocumentThen` is `folder`, an absolute path, and the working folder is `{}`. The exit codes 0, 3 and 4 vary what the opener answers, but nothing varies what it is asked. If `OpenDocumentThen` ignored its working folder, all three rounds would still pass.

That matters because `OpenDocumentThen` is documented as behaving like `OpenDocument`, which takes a relative path from the working folder. The two are separate overrides in `QtShell`, so a check on one does not prove the other. Both probably go through `Target`, but the test should pin the result at the opener, not that assumption.

The failure side has a similar gap. `OpenDocumentFailsForMissingFile` tries a missing absolute path, a drive-letter path and an empty string through `OpenDocument`, while the outcome test tries one missing absolute target with a callback. The contract says that `OpenDocumentThen` returns false and never calls `done` when nothing is handed over, so the relative, drive-letter and empty texts deserve the same check.

On the recorder side, `ResultFor` is declared as the answer of every call for a target, ahead of the queue, and the recorder inherits the default `OpenDocumentThen` from `Shell`. Tests of other code can build on both, so a mistake in either would mislead those tests instead of failing here.

I start with the shared setup. `ScopedOpener` holds the old PATH and restores it in its destructor, which gives the same guarantee as the `shared_ptr` deleter but says what it is for. Copying is deleted, because a copy would restore PATH a second time and possibly too early. With the `shared_ptr` gone, the `<memory>` include has no purpose left in this file, so it goes too.

`Write` produces the same script as today: it prints its first argument without a newline into `asked` and exits with the given code. It also removes an `asked` file left by an earlier round. Otherwise a round in which the script failed to write could be satisfied by the previous round's content, since the expected path is the same each time.

`Write` returns false when the script cannot be opened for writing or its permissions cannot be set, and callers assert on that. The current code asserts only on opening and drops the result of `setPermissions`, so a script without execute permission would show up later as a confusing failure. `Asked` returns an empty string when the file cannot be read. An empty string never equals the folder path, so the existing requirement that the file be readable stays in force through the comparison.

The wait becomes `waitForOutcome`, with the same 10-second limit and the same 20 ms slices of `processEvents`. It has to run the event loop instead of sleeping, because the outcome arrives through a callback. It takes the `std::optional<bool>` by const reference, so it sees the value that the caller's lambda stores while events are processed.

The new relative test uses the folder `sub dir/Auto backups` and three spellings of it. Suppose the temporary folder is `/tmp/t`. For the text `sub dir\Auto backups` with working folder `/tmp/t`, the opener must be asked for `/tmp/t/sub dir/Auto backups`, and the outcome must be true because the script exits with 0. Today the only text that gets as far as the opener is of the form `/tmp/t/Autobackups`, which needs no resolving at all. The spaces are deliberate: they show that the path arrives as one argument, because the script records only `$1`.

I leave addresses out of this test. The shell accepts them, but which argument form the opener receives for one is not something these checks establish, and an expectation there would be a guess. The spelling with dot segments stays in, because the folder has to come out clean for the opener as well.

For the recorder, I set `/data/notes.txt` to true and `/usr/bin/editor` to false, and then queue one false. Two opens of the notes file must give true, and starting the editor must give false, with one result still pending. Then `other.txt` takes the queued false and gets true on its next call, while the editor is still refused. An implementation that took from the queue first would fail on the very first open. The header describes this order, but it is still worth confirming against `record` that a fixed answer does not use up a queued one.

The recorder's outcome test rests on the default in `Shell`: it calls `OpenDocument`, returns false without calling `done` if that fails, and otherwise calls `done(true)` before returning. With one queued false, opening `gone.txt` must leave `opened` empty, and opening `notes.txt` must set it to true with no event loop involved. Both requests must appear in `Calls()` as `OpenDocument` with the working folder `/data`, because a test that inspects the record needs to find them there.

In the failure test I keep the four existing checks and add the callback variants after them, with a callback that reports a failure if it ever runs. A single `processEvents` call at the end gives a wrongly queued callback the chance to fire while the test is still active. It cannot catch a callback that arrives much later, but waiting longer would slow down every run for little gain. Production code is untouched, and the existing outcome test still checks the exit codes 0, 3 and 4, the path handed over and the missing target.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -35,6 +34,56 @@
     }
     return false;
 }
+
+// Runs the event loop for up to 10 seconds until opened holds an outcome.
+bool waitForOutcome(const std::optional<bool>& opened)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!opened && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return opened.has_value();
+}
+
+// Makes folder the whole PATH for one scope, so the only xdg-open to be found is the script that
+// Write puts there; the real PATH comes back however the test ends.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(const QString& folder) : dir_(folder), path_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedOpener() { qputenv("PATH", path_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    // The script writes its first argument, without a newline, to the file asked and exits with
+    // exitCode. What an earlier script wrote is dropped.
+    bool Write(int exitCode) const
+    {
+        const QString asked = dir_.filePath(QStringLiteral("asked"));
+        QFile::remove(asked);
+        QFile script(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        script.write("#!/bin/sh\nprintf %s \"$1\" > '" + QFile::encodeName(asked) + "'\nexit " +
+                     QByteArray::number(exitCode) + "\n");
+        script.close();
+        // Owner execute permission, so the script can be run.
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // What the script was asked to open; empty when it left no record.
+    QString Asked() const
+    {
+        QFile asked(dir_.filePath(QStringLiteral("asked")));
+        return asked.open(QIODevice::ReadOnly) ? QFile::decodeName(asked.readAll()) : QString();
+    }
+
+private:
+    QDir dir_;
+    QByteArray path_;
+};
 
 } // namespace
 
@@ -164,6 +213,13 @@
     EXPECT_FALSE(shell.OpenDocument(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(shell.OpenDocument(QStringLiteral("C:\\missing.txt"), dir.path()));
     EXPECT_FALSE(shell.OpenDocument(QString()));
+
+    // Asking for the outcome changes nothing: the call fails at once and the callback never runs.
+    const auto never = [](bool) { ADD_FAILURE() << "outcome reported for a text that cannot be opened"; };
+    EXPECT_FALSE(shell.OpenDocumentThen(QStringLiteral("missing.txt"), dir.path(), never));
+    EXPECT_FALSE(shell.OpenDocumentThen(QStringLiteral("C:\\missing.txt"), dir.path(), never));
+    EXPECT_FALSE(shell.OpenDocumentThen(QString(), dir.path(), never));
+    QCoreApplication::processEvents();
 }
 
 // Each call is recorded with its kind, target, arguments and working folder; queued results answer
@@ -199,6 +255,52 @@
     EXPECT_EQ(shell.PendingResults(), 0);
 }
 
+// A result set for a target answers every call for it, of either kind, and leaves the queue to the
+// calls for other targets.
+TEST(RecordingShell, ResultForATargetComesBeforeTheQueue)
+{
+    const QString notes = QStringLiteral("/data/notes.txt");
+    const QString editor = QStringLiteral("/usr/bin/editor");
+    RecordingShell shell;
+    shell.ResultFor(notes, true);
+    shell.ResultFor(editor, false);
+    shell.QueueResult(false);
+
+    EXPECT_TRUE(shell.OpenDocument(notes));
+    EXPECT_TRUE(shell.OpenDocument(notes));
+    EXPECT_FALSE(shell.StartProgram(editor, {}));
+    EXPECT_EQ(shell.PendingResults(), 1);
+    // Another target takes the queued result, then gets the usual true.
+    EXPECT_FALSE(shell.OpenDocument(QStringLiteral("other.txt")));
+    EXPECT_TRUE(shell.OpenDocument(QStringLiteral("other.txt")));
+    EXPECT_FALSE(shell.StartProgram(editor, {}));
+    EXPECT_EQ(shell.Calls().size(), 6u);
+}
+
+// The recorder has no opener to wait for: the outcome is there when OpenDocumentThen returns, and
+// a refused call reports none. Both are recorded as OpenDocument.
+TEST(RecordingShell, OpenDocumentThenReportsAtOnceAndOnlyWhenAccepted)
+{
+    RecordingShell shell;
+    shell.QueueResult(false);
+    std::optional<bool> opened;
+    const auto done = [&](bool result) { opened = result; };
+
+    EXPECT_FALSE(shell.OpenDocumentThen(QStringLiteral("gone.txt"), QStringLiteral("/data"), done));
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_TRUE(shell.OpenDocumentThen(QStringLiteral("notes.txt"), QStringLiteral("/data"), done));
+    EXPECT_TRUE(opened.value_or(false));
+
+    const auto calls = shell.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, QStringLiteral("gone.txt"));
+    EXPECT_EQ(calls[1].target, QStringLiteral("notes.txt"));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, RecordingShell::Kind::OpenDocument);
+        EXPECT_EQ(call.workingFolder, QStringLiteral("/data"));
+    }
+}
+
 // Stacks like the scoped prompter: calls through Instance() reach the innermost recorder, and each
 // scope restores its predecessor.
 TEST(ScopedShell, InstallsRecorderAndRestoresThePreviousOne)
@@ -221,6 +323,29 @@
     EXPECT_NE(dynamic_cast<QtShell*>(&Shell::Instance()), nullptr);
 }
 
+// Text relative to the working folder, with either slash or dot segments, must reach the opener as
+// the folder's full path in one argument.
+TEST(QtShell, OpenDocumentThenHandsTheOpenerTheResolvedPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("sub dir/Auto backups"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList texts = {QStringLiteral("sub dir/Auto backups"), QStringLiteral("sub dir\\Auto backups"),
+                               QStringLiteral(".\\sub dir\\..\\sub dir\\Auto backups")};
+    const ScopedOpener opener(dir.path());
+    QtShell shell;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(opener.Write(0));
+        std::optional<bool> opened;
+        ASSERT_TRUE(shell.OpenDocumentThen(text, dir.path(), [&](bool result) { opened = result; }));
+        ASSERT_TRUE(waitForOutcome(opened));
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(opener.Asked(), folder);
+    }
+}
+
 // The desktop's opener can start and then find no program for a folder (xdg-open ends with 3):
 // that end is what tells the caller, not the start.
 TEST(QtShell, OpenDocumentThenReportsWhetherTheOpenerFoundAProgram)
@@ -229,37 +354,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Autobackups"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Only the test's opener is found; the real PATH comes back however the test ends.
-    const std::shared_ptr<void> restorePath(nullptr,
-                                            [path = qgetenv("PATH")](void*) { qputenv("PATH", path); });
-    // With PATH holding only dir, the only xdg-open to be found is the script written below.
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const ScopedOpener opener(dir.path());
     QtShell shell;
     // Exit 0 must report success; 3, the no-program case, and 4 must report failure.
     for (const int exitCode : {0, 3, 4}) {
         SCOPED_TRACE(exitCode);
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script writes its first argument, without a newline, to the file asked and exits
-        // with the case's code.
-        script.write("#!/bin/sh\nprintf %s \"$1\" > '" + QFile::encodeName(dir.filePath("asked")) +
-                     "'\nexit " + QByteArray::number(exitCode) + "\n");
-        script.close();
-        // Owner execute permission, so the script can be run.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(opener.Write(exitCode));
         std::optional<bool> opened;
         // True means only that the opener started; its outcome arrives later through the callback,
         // which needs the event loop run below.
         ASSERT_TRUE(shell.OpenDocumentThen(folder, {}, [&](bool result) { opened = result; }));
-        const QDeadlineTimer deadline(10000);
-        while (!opened && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(waitForOutcome(opened));
         EXPECT_EQ(*opened, exitCode == 0);
-        QFile asked(dir.filePath(QStringLiteral("asked")));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         // The opener was handed the folder path itself.
-        EXPECT_EQ(QFile::decodeName(asked.readAll()), folder);
+        EXPECT_EQ(opener.Asked(), folder);
     }
     // A target that does not exist fails at once, and its callback must never run.
     EXPECT_FALSE(shell.OpenDocumentThen(dir.filePath(QStringLiteral("gone")), {}, [](bool) { FAIL(); }));
